When a file is neither a compound file nor a zip package, the error just lists .xls, .xlsx and .ods as readable. That is baffling when the file is itself named .xls but really holds an exported web page or XML. When a file is recognisably a web page, XML or a PDF document, the message should say so, so that the user knows what to do next.

sheetContentOf picks a reader from the leading bytes. A compound file signature leads to the .xls reader, and "PK\x03\x04" leads to packagedSheetContent. Anything else ends in one throwUnreadable call with a fixed detail listing the three formats. The name plays no part in the choice, which is right, but the message never says what the bytes are. Export features commonly write an HTML table or XML under an .xls name. The user then reads that the .xls file is not a workbook because .xls files are read, which looks like a contradiction.

The bytes are already in hand at that point, so I can look at their start once both signature checks have failed. A helper in the unnamed namespace, otherFormatReason, answers a text marked for translation, or null when it does not recognise the start. I place the call after the two existing checks, so a file that starts with either signature takes the same path as today. Judging by the file extension would be the wrong tool: nameForMessages is meant for messages, and the extension is exactly what misleads here. I also prefer three complete sentences to one sentence with an inserted noun, because a translator can word a complete sentence properly. The new texts probably appear in English until the translations include them.

The comparison has to tolerate what such exports really begin with. Tag names come in either case, blank lines may precede the first tag, and a UTF-8 byte order mark may precede both. I therefore take the first 256 bytes, drop the mark, trim whitespace and lower the case before comparing. The copy stays small even for a large file. Some exports consist of a bare table, so "<table" counts as a web page alongside "<html" and "<!doctype html". A page that opens with an XML declaration is reported as XML, which is still true of it. An unrecognised start, including an empty file, yields null and keeps the present message.

Take report.xls with the bytes "\r\n<HTML><body>". Today neither signature matches, and the message says that 'report.xls' is not a workbook and lists the readable formats. With the helper, the start becomes "<html><body>", and the detail says that the file holds a web page which a spreadsheet program can save as .xls, .xlsx or .ods. For "%PDF-1.7" the detail names a PDF document instead. For "name,born" nothing matches, so the text is the same as now.

The error kind stays DataDamaged and the file name is still the first argument, so callers such as the chart reading code need no change. Tests should pin one message for each of the three kinds, an upper-case tag behind a byte order mark and a blank line, and plain text that still gets the general message. I still have to check that no existing test expects the general message for HTML, XML or PDF bytes.

@@ -121,6 +121,28 @@
     return content;
 }
 
+// Why bytes that are neither a compound file nor a zip package are no workbook, where their start
+// tells what they are; null where it does not. Exports often put a web page or XML under an .xls
+// name, and a list of the formats read would then only puzzle the user.
+const char* otherFormatReason(const QByteArray& bytes) {
+    // Room for a byte order mark, some blank lines and the longest opening looked for below.
+    constexpr int kStartBytes = 256;
+    QByteArray start = bytes.left(kStartBytes);
+    if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3); // the UTF-8 byte order mark
+    // Tags are written in either case, so the openings are compared in lower case.
+    start = start.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<table"))
+        return QT_TRANSLATE_NOOP("core::Error",
+                                 "it holds a web page, which a spreadsheet program can save as .xls, .xlsx or .ods");
+    if (start.startsWith("<?xml"))
+        return QT_TRANSLATE_NOOP("core::Error",
+                                 "it holds XML, which a spreadsheet program may be able to save as .xls, .xlsx or .ods");
+    if (start.startsWith("%pdf-"))
+        return QT_TRANSLATE_NOOP("core::Error",
+                                 "it holds a PDF document, and only .xls, .xlsx and .ods files can be read");
+    return nullptr;
+}
+
 } // namespace
 
 SheetContent sheetContentOf(const QByteArray& bytes, const QString& nameForMessages) {
@@ -128,6 +150,9 @@
         return contentOf(*xls::readWorkbookBytes(bytes, nameForMessages, xls::SheetChoice::First));
     // "PK\x03\x04" opens a zip local file header, which both .xlsx and .ods packages start with.
     if (bytes.startsWith("PK\x03\x04")) return packagedSheetContent(bytes, nameForMessages);
+    if (const char* reason = otherFormatReason(bytes))
+        throwUnreadable(QT_TRANSLATE_NOOP("core::Error", "'%1' is not a workbook: %2."), nameForMessages,
+                        Phrase(reason));
     // throwUnreadable never returns, so no return statement follows.
     throwUnreadable(QT_TRANSLATE_NOOP("core::Error", "'%1' is not a workbook: %2."), nameForMessages,
                     Phrase(QT_TRANSLATE_NOOP("core::Error", "Kinloom reads .xls, .xlsx and .ods files")));
